An ORDER BY or GROUP BY that is answered by copying rows in index order does bookkeeping for the whole source table, even when an index search has already narrowed the query to a few rows. With three matching rows out of a million, the copy still reserves working arrays with a million entries each and goes through every row number. On a small device that memory can decide whether the query succeeds. The working memory and the copying pass should follow the number of matching rows. Results, row order and the placing of nulls must stay as they are.

The ordered copy works in three steps. It walks the index to learn the order, reads the rows in row order and appends them to the result, and then permutes the result in place. The steps communicate through arrays allocated in `copyWalkedRows`, and every one of those `int32_t` arrays is sized by `copy->source->store.rowCount`. That is the right size only when the whole table is being ordered.

When `hits` is given, the walk visits only rows whose bit is set, because that is the contract of `walkAscending` and `walkDescending`. Everything else in `rankOf` stays at -1 and is never useful. `copyInRowOrder` still runs its loop from 0 to `store->rowCount` and writes `appendedAt[row] = -1` for each row, and `placeRows` scans all `sourceRows` entries again to find the null rows.

Take a table of 1,000,000 rows and three hits. Under the present lines `walk.rows`, `walk.rankOf`, `appendedAt` and `order` take 4,000,000 bytes each, so 16,000,000 bytes are requested to order three rows. The loop in `copyInRowOrder` runs a million times to load at most three of them. If any of those requests fails, the query ends in `queryOutOfMemory`, although its answer would fit in a few hundred bytes of bookkeeping.

The rows that can end up in the result are known before the walk starts. They are the rows in `hits`, or every source row when `hits` is null. This also covers rows with a null in `nullColumn`, because the present condition already requires such a row to be among the hits. So I can number these candidates from 0 in row order and index the arrays by that number, which I call the slot.

The walk delivers row numbers, so I need a quick way from a row to its slot. A sorted list of the hits with a binary search would work, but it costs a search per walked row and needs a further entry per hit. The bitset offers something better. If I store, for each of its words, how many hits lie in the words before it, the slot is that number plus the count of set bits below the row's own bit in its word. That takes constant time.

For the million-row example, a bitset that just covers the table has 31,250 words, so `slotsBefore` takes 125,000 bytes, and the four arrays take 12 bytes each. The total falls from 16,000,000 bytes to 125,048. When every row is a hit, the new array is an extra 125,000 bytes on top of 16,000,000, under one percent. I see no need for a threshold that switches between two schemes.

Without hits, the slot is simply the row number and `slotsBefore` stays null. `slotOfRow` returns the row, `nextCandidate` returns the row it is given, and `slotCount` equals the source's row count. A full-table ordering therefore allocates the same four arrays with the same sizes as today and visits the same rows. One body of code serves both cases, and the difference is confined to the small functions beside `WalkOrder`.

A small case shows that the order is preserved. Suppose the hits are rows 3, 40 and 41, the ascending walk gives 41 and then 3, and row 40 is live with a null in `nullColumn`. Today the rows are appended in the order 3, 40, 41, so `appendedAt` holds 0, 1 and 2 for them. `placeRows` then writes the walked rows first and the null row last, which makes `order` 2, 0, 1.

Under the new lines, rows 3, 40 and 41 have slots 0, 1 and 2. Row 41 is bit 9 of word 1; one hit lies in word 0, and one bit, that of row 40, is set below bit 9, which gives 2. The walk records slots 2 and 0, `rankOf[1]` stays -1, and `appendedAt` is 0, 1, 2. `order` again becomes 2, 0, 1. In a descending walk, 3 comes before 41 and the null row goes first, so both versions give 1, 0, 2.

The null rows keep their relative order because slots rise with row numbers. Scanning the slots upwards in `placeRows` meets the unwalked rows in the same sequence as scanning the source rows did. The permutation also still names each result row once, because each candidate has its own slot and `recordWalkedRow` enters a slot only the first time it is met.

One edge needs care. A bitset consists of whole 32-bit words, so it can cover row numbers past the end of the table. If a bit were set there, `slotCount` would include it while the copying loop stops at `sourceRows`, and its `appendedAt` entry would never be written by the loop. I therefore set every `appendedAt` entry to -1 together with `rankOf` before the walk. Slots of real rows are unaffected, because a slot counts only the hits below it.

`recordWalkedRow` already passes over row numbers outside the arrays, and I keep that check against `sourceRows`. I also make it pass over a row that is not among the hits. The walks should never deliver one, but a row without a set bit would compute the slot of the next hit and silently take its place. The test on one bit is cheap compared with the walk.

The index walk itself is not made shorter by this, since the walk functions filter by the bitset on their own. What shrinks is the memory and the pass that copies the rows. `continueStatement` and `loadRow` are still called for exactly the rows that are walked or may hold a null, so interruption behaves as before. `copyInIndexOrder`, which the flow of the SELECT calls, needs no new parameter.

A test should compare ordered results for a filtered query in both directions, with hits in different words of the bitset, a null in the ordered column, and a deleted row. A case with hits on bits 0 and 31 of a word would pin down the mask in `slotOfRow`: bit 0 gives an empty mask, and bit 31 gives one of 31 bits. An ordering without any search should run beside it, to show that row numbers used as slots give the same result as now.

@@ -114,42 +114,75 @@
     return appendResultRow(context, result, copy->values);
 }
 
-// The rows of an index walk, in walk order; rankOf[row] is the row's place in it, -1 for a row not walked.
+// The candidates of an ordered copy (the hits of the index search, or every source row without one) and the
+// order in which the index walk met them. A candidate's slot is its place among them in row order.
 struct WalkOrder {
-    // The first `count` entries are source row numbers in walk order; `rankOf` is the inverse,
-    // indexed by source row. Both arrays have `capacity` entries, the source's row count.
-    int32_t* rows;
+    const RowBitset* hits;  // null: every source row is a candidate, and its slot is its row number
+    int32_t* slotsBefore;   // per word of `hits`: the hits in the words before it; null without hits
+    int32_t sourceRows;
+    int32_t slotCount;
+    // The first `count` entries are slots in walk order; `rankOf` is the inverse, indexed by slot,
+    // -1 for a candidate not walked. Both arrays have room for `slotCount` entries.
+    int32_t* slots;
     int32_t* rankOf;
     int32_t count;
-    int32_t capacity;
 };
+
+// The slot of a candidate. With hits in rows 3, 40 and 41, row 41 is bit 9 of word 1: one hit in the word
+// before and one below its bit give slot 2.
+int32_t slotOfRow(const WalkOrder* walk, int32_t row) {
+    if (!walk->hits) return row;
+    uint32_t below = walk->hits->words[row / 32] & ((1u << (row % 32)) - 1u);
+    return walk->slotsBefore[row / 32] + __builtin_popcount(below);
+}
+
+// The first candidate from `row` on; -1 when no hit is left. The caller stops at the source's last row.
+int64_t nextCandidate(const WalkOrder* walk, int64_t row) {
+    return walk->hits ? nextSetBit(walk->hits, row) : row;
+}
+
+// Counts the candidates, so that the arrays of the copy need no more entries than that.
+bool numberSlots(Context context, WalkOrder* walk, Heap heap) {
+    walk->slotCount = walk->sourceRows;
+    if (!walk->hits) return true;
+    size_t words = static_cast<size_t>(walk->hits->wordCount);
+    walk->slotsBefore = static_cast<int32_t*>(vm.heapAlloc(heap, sizeof(int32_t) * words));
+    if (!walk->slotsBefore) return queryOutOfMemory(context);
+    walk->slotCount = 0;
+    for (size_t w = 0; w < words; w++) {
+        walk->slotsBefore[w] = walk->slotCount;
+        walk->slotCount += __builtin_popcount(walk->hits->words[w]);
+    }
+    return true;
+}
 
 bool recordWalkedRow(Context, void* argument, int32_t row) {
     auto* walk = static_cast<WalkOrder*>(argument);
-    // A row outside the arrays is passed over, and a row met again keeps its first place. Each row
-    // thus enters `rows` at most once, which permuteRows relies on.
-    if (row < 0 || row >= walk->capacity || walk->rankOf[row] >= 0) return true;
-    walk->rankOf[row] = walk->count;
-    walk->rows[walk->count++] = row;
-    return true;
-}
-
-// Copies the live rows that were walked (and, for `nullColumn` >= 0, the live rows with a null there, which
-// have no key in its index) in row order, the cheap order to read; appendedAt[row] gets the row's place in
-// the result, -1 when not copied.
-bool copyInRowOrder(Context context, IndexCopy* copy, const WalkOrder* walk, const RowBitset* hits,
-                    int32_t nullColumn, int32_t* appendedAt) {
+    // A row that is no candidate has no slot and is passed over, and a row met again keeps its first
+    // place. Each slot thus enters `slots` at most once, which permuteRows relies on.
+    if (row < 0 || row >= walk->sourceRows || (walk->hits && !rowBitIsSet(walk->hits, row))) return true;
+    int32_t slot = slotOfRow(walk, row);
+    if (walk->rankOf[slot] >= 0) return true;
+    walk->rankOf[slot] = walk->count;
+    walk->slots[walk->count++] = slot;
+    return true;
+}
+
+// Copies the live rows that were walked (and, for `nullColumn` >= 0, the live candidates with a null there,
+// which have no key in its index) in row order, the cheap order to read; appendedAt[slot], -1 on entry,
+// gets the row's place in the result when the row is copied.
+bool copyInRowOrder(Context context, IndexCopy* copy, const WalkOrder* walk, int32_t nullColumn,
+                    int32_t* appendedAt) {
     Table* source = copy->source;
     PlainDB* store = &source->store;
     int32_t nullsAt = source->colOffsets[source->colCount];
-    for (int32_t row = 0; row < store->rowCount; row++) {
-        appendedAt[row] = -1;
-        bool walked = walk->rankOf[row] >= 0;
-        // The walk was already limited to the hits, so a walked row needs no further test. An
-        // unwalked row matters only as a possible null row, and then it must be among the hits
-        // itself.
-        if (!walked && (nullColumn < 0 || (hits && !rowBitIsSet(hits, row)))) continue;
-        if (!continueStatement(context) || !loadRow(context, store, row)) return false;
+    // Slots follow row order, so the slot goes up by one with each candidate.
+    int64_t row = nextCandidate(walk, 0);
+    for (int32_t slot = 0; row >= 0 && row < walk->sourceRows; slot++, row = nextCandidate(walk, row + 1)) {
+        bool walked = walk->rankOf[slot] >= 0;
+        // An unwalked candidate matters only as a possible null row.
+        if (!walked && nullColumn < 0) continue;
+        if (!continueStatement(context) || !loadRow(context, store, static_cast<int32_t>(row))) return false;
         const uint8_t* bytes = store->rowBuffer;
         // A row that is not live keeps -1 in appendedAt even if the walk met it, and placeRows
         // then leaves it out of the order.
@@ -159,15 +192,14 @@
         if (!walked && !(bytes[nullsAt + nullColumn / 8] >> (nullColumn % 8) & 1)) continue;
         // The result's row count before the append is the number the new row will get, so this
         // must be read before copyLoadedRow.
-        appendedAt[row] = copy->result->store.rowCount;
+        appendedAt[slot] = copy->result->store.rowCount;
         if (!copyLoadedRow(context, copy)) return false;
     }
     return true;
 }
 
 // The rows in walk order, the null rows (row order) after an ascending walk and before a descending one.
-void placeRows(const WalkOrder* walk, const int32_t* appendedAt, int32_t sourceRows, bool nullsFirst,
-               int32_t* order) {
+void placeRows(const WalkOrder* walk, const int32_t* appendedAt, bool nullsFirst, int32_t* order) {
     int32_t at = 0;
     for (int32_t pass = 0; pass < 2; pass++) {
         // The walked rows go in pass 0 when nulls come last and in pass 1 when they come first. If
@@ -175,11 +207,11 @@
         // ascending order is 2, 0, 3, 1.
         if ((pass == 0) != nullsFirst) {
             for (int32_t k = 0; k < walk->count; k++)
-                if (appendedAt[walk->rows[k]] >= 0) order[at++] = appendedAt[walk->rows[k]];
+                if (appendedAt[walk->slots[k]] >= 0) order[at++] = appendedAt[walk->slots[k]];
             continue;
         }
-        for (int32_t row = 0; row < sourceRows; row++)
-            if (walk->rankOf[row] < 0 && appendedAt[row] >= 0) order[at++] = appendedAt[row];
+        for (int32_t slot = 0; slot < walk->slotCount; slot++)
+            if (walk->rankOf[slot] < 0 && appendedAt[slot] >= 0) order[at++] = appendedAt[slot];
     }
 }
 
@@ -187,26 +219,27 @@
 // result's memory file: a walk that read each row where the index points would read the table at random.
 bool copyWalkedRows(Context context, IndexCopy* copy, Index* index, const RowBitset* hits, bool ascending,
                     int32_t nullColumn) {
-    int32_t rows = copy->source->store.rowCount;
     Heap heap = copy->heap;
-    // At least one entry is requested, so an empty source does not lead to an allocation of zero
-    // bytes.
-    size_t bytes = sizeof(int32_t) * static_cast<size_t>(rows > 0 ? rows : 1);
-    WalkOrder walk{static_cast<int32_t*>(vm.heapAlloc(heap, bytes)),
-                   static_cast<int32_t*>(vm.heapAlloc(heap, bytes)), 0, rows};
+    WalkOrder walk{hits, nullptr, copy->source->store.rowCount, 0, nullptr, nullptr, 0};
+    if (!numberSlots(context, &walk, heap)) return false;
+    // At least one entry is requested, so a copy without candidates does not lead to an allocation
+    // of zero bytes.
+    size_t bytes = sizeof(int32_t) * static_cast<size_t>(walk.slotCount > 0 ? walk.slotCount : 1);
+    walk.slots = static_cast<int32_t*>(vm.heapAlloc(heap, bytes));
+    walk.rankOf = static_cast<int32_t*>(vm.heapAlloc(heap, bytes));
     auto* appendedAt = static_cast<int32_t*>(vm.heapAlloc(heap, bytes));
-    auto* order = static_cast<int32_t*>(vm.heapAlloc(heap, bytes));  // the result has at most `rows` rows
+    auto* order = static_cast<int32_t*>(vm.heapAlloc(heap, bytes));  // the result has at most a row per slot
     auto* kept = static_cast<uint8_t*>(vm.heapAlloc(heap, copy->result->store.recordLength + 1u));
-    if (!walk.rows || !walk.rankOf || !appendedAt || !order || !kept) return queryOutOfMemory(context);
-    // Rank 0 is a valid place, so unvisited rows need -1, set before the walk starts because
-    // recordWalkedRow takes any rank from 0 up as already recorded.
-    for (int32_t row = 0; row < rows; row++) walk.rankOf[row] = -1;
+    if (!walk.slots || !walk.rankOf || !appendedAt || !order || !kept) return queryOutOfMemory(context);
+    // 0 is a valid rank and a valid place in the result, so both arrays start at -1. A bit of the
+    // hits past the source's last row has a slot too, which nothing below ever fills.
+    for (int32_t slot = 0; slot < walk.slotCount; slot++) walk.rankOf[slot] = appendedAt[slot] = -1;
     bool walked = ascending ? walkAscending(context, index, hits, recordWalkedRow, &walk)
                             : walkDescending(context, index, hits, recordWalkedRow, &walk);
-    if (!walked || !copyInRowOrder(context, copy, &walk, hits, nullColumn, appendedAt)) return false;
+    if (!walked || !copyInRowOrder(context, copy, &walk, nullColumn, appendedAt)) return false;
     // Nulls come first exactly when the walk is descending. The order then names every row of the
     // result once, as the in-place permutation requires.
-    placeRows(&walk, appendedAt, rows, !ascending, order);
+    placeRows(&walk, appendedAt, !ascending, order);
     return permuteRows(context, copy->result, order, kept);
 }
 
